When both releases do not fit and the files are replaced one by one, the install treats the device worse than it should. It unpacks over the owner's configuration file, and it gives the firmware-upgrade keep step the path of the bundle instead of the files it placed. A failure once the daemon is stopped does not say that the daemon is down or what to do.

On this path, keep the owner's configuration and say where the release's own copy went. Keep the placed files through a firmware upgrade. Rewind the bundle before the daemon stops, and make later failures explain the state of the device.

replaceFileByFile is the path taken when staging reports that the release is not whole, so no old copy exists to return to. Its unpack call passes the descriptor, the bundle's path and p.Prefix, and nothing else. archive::UnpackOpen also accepts the configuration's path, and that argument defaults to an empty string. With the default, a bundle that holds the configuration file writes it straight over the owner's. This is the worst path for that to happen on, because the function itself announces that there is nothing to roll back to.

Take a device with Prefix "/opt/varo" and ConfigPath "/opt/varo/etc/config.json", where the owner has changed that file and the bundle holds etc/config.json. Under the present lines the unpack replaces the owner's file with the release's. When p.ConfigPath is passed, the landing rule applies: the release's copy goes to "/opt/varo/etc/config.json.new" and the owner's file stays. On a first install no file stands there, so the release's configuration still lands at its normal path. I reuse that rule rather than saving the file aside and restoring it here, because a copy in this function would be lost from sight if power went between the two steps.

A kept configuration is of little use if nobody learns about the new one beside it. Staging already records this as configKept, so after the daemon is up I print one line naming the path that archive::landing gives for p.ConfigPath. I take the flag from staging rather than only testing whether a configuration exists, since a bundle without a configuration file would then produce a line about a file that was never written. It still has to be checked that stageRelease leaves configKept set when it reports a release that is not whole.

The second fault is the call to keepThroughFirmwareUpgrade. It hands over release.dir.pathOf(release.bundle), the bundle's path in the run's own download directory. The function is declared to take a vector of the paths the install placed, so the single string does not even match the parameter's type. Staged::files is exactly that list, gathered while the bundle was read. Passing the Staged value into replaceFileByFile therefore serves both the keep list and the configuration line, and the bundle need not be read another time. stageRelease probably asks for the list only on OpenWrt, which is enough, because writing the keep list does nothing elsewhere.

The third matter is the order of the lseek. Today it runs after stop(p), so a failure to rewind leaves the daemon down even though no file has been touched. The rewind depends on nothing that the stop does. I move it up, directly after the interrupt check and before the install mark is written, so that a failure there changes nothing on the device. The path is also built into a local first, which means no call that might disturb errno sits in the same argument list as errno.

Whatever fails after the stop is currently returned bare. If the unpack runs out of space, the user reads only the write error ending in "no space left on device", with no hint that the daemon is stopped. With the change and a version of 2.4.0, the message begins "2.4.0 is not fully installed and the daemon is not running; run the installer again once this is put right", followed by a colon and the same write error. The advice is sound because the mark stays in place on such a failure, and the mark makes the next run repeat the install.

To add that sentence in one place, I move the unpack, the link, the boot wiring and the start into a helper that keeps the bad_alloc handler, and the caller wraps whatever it returns. Wrapping at each of the four calls would repeat the sentence and would still miss the out-of-memory case. I use failWrap because it keeps the cause attached, so questions about errno, retrying or an interruption still get their answer. The sentence holds for a failed start as well, since the install has not finished and the daemon did not stay up.

The rest of the order stays as it is. The mark is cleared only after the helper succeeds, the keep list follows, and the check for an interruption still comes last, so an interrupted run also prints the configuration line before it reports its error. If writing the mark fails, the present message that nothing was changed remains correct, because moving a descriptor's offset alters nothing on the device.

A test should force the path where the release is not whole. With an edited configuration in place, it should find that file unchanged, the release's copy at the ".new" path, and the bundle's files in the keep list on OpenWrt. A second case should make the unpack fail and check that the error contains both the new sentence and the original reason, and that the mark is still there. A first install should end with the release's configuration at its normal path and no line about a second one.

@@ -17,37 +17,60 @@
 #include "internal/base/text.h"
 #include "internal/install/install.h"
 #include "internal/archive/unpack.h"
+#include "internal/switchover/stage.h"
 
 namespace varo::cmd {
 namespace {
 
 constexpr mode_t kDirMode = 0755;
 
+// The part of a replacement file by file that runs while the daemon is
+// stopped, up to its start. The bundle is open at its start. The owner's
+// configuration is not written over: the release's goes beside it (see
+// archive::landing).
+Result<void> replaceWhileStopped(const profile::Platform& p, const std::string& bundlePath, int bundleFd) {
+  try {
+    if (auto ok = archive::UnpackOpen(bundleFd, bundlePath, p.Prefix, p.ConfigPath); !ok) return ok;
+    if (auto ok = linkCLI(p); !ok) return ok;
+    if (auto ok = wireBoot(p); !ok) return ok;
+    return start(p);
+  } catch (const std::bad_alloc&) {
+    return fail(outOfMemory());
+  }
+}
+
 // Where no copy of the old release fits beside the new one: the daemon
 // stops and the files are replaced one by one, each whole. A failure then
-// leaves the daemon stopped, and the install mark makes the next run repeat
-// the install.
-Result<void> replaceFileByFile(const profile::Platform& p, const Release& release, int bundleFd) {
+// leaves the daemon stopped, which its error says, and the install mark
+// makes the next run repeat the install. staged is what the staging learnt
+// of the bundle.
+Result<void> replaceFileByFile(const profile::Platform& p, const Release& release,
+                               const switchover::Staged& staged, int bundleFd) {
   say("there is no room for the installed release beside the new one, so its files are replaced one by "
       "one, with no copy of the old release to roll back to");
   if (auto ok = checkInterrupted(); !ok) return ok;
+  // The staging has read the bundle. It is rewound while the daemon still
+  // runs, so that a failure here changes nothing.
+  const std::string bundlePath = release.dir.pathOf(release.bundle);
+  if (::lseek(bundleFd, 0, SEEK_SET) != 0) return failSys("lseek", bundlePath, errno);
   // Written before the stop, where it also shows that the prefix can be.
   if (auto marked = markUnfinished(p, release.version()); !marked) {
     return failWrap(p.Prefix + " cannot be written, so nothing was changed", marked.error());
   }
   stop(p);
   say("unpacking into " + p.Prefix);
-  try {
-    if (::lseek(bundleFd, 0, SEEK_SET) != 0) return failSys("lseek", release.dir.pathOf(release.bundle), errno);
-    if (auto ok = archive::UnpackOpen(bundleFd, release.dir.pathOf(release.bundle), p.Prefix); !ok) return ok;
-    if (auto ok = linkCLI(p); !ok) return ok;
-    if (auto ok = wireBoot(p); !ok) return ok;
-    if (auto ok = start(p); !ok) return ok;
-  } catch (const std::bad_alloc&) {
-    return fail(outOfMemory());
+  if (auto ok = replaceWhileStopped(p, bundlePath, bundleFd); !ok) {
+    return failWrap(shownText(release.version()) +
+                        " is not fully installed and the daemon is not running; run the installer again "
+                        "once this is put right",
+                    ok.error());
   }
   clearUnfinished(p);
-  keepThroughFirmwareUpgrade(p, release.dir.pathOf(release.bundle));
+  keepThroughFirmwareUpgrade(p, staged.files);
+  if (staged.configKept) {
+    say("your configuration was left as it is; the release's own is beside it, in " +
+        archive::landing(p.ConfigPath, p.ConfigPath));
+  }
   if (interrupted()) {
     return fail("interrupted once " + shownText(release.version()) + " was installed and its daemon started");
   }
@@ -75,7 +98,7 @@
 
   if (staged->staged.whole) {
     if (auto ok = switchRelease(p, release, *staged, installed, rolledBack); !ok) return ok;
-  } else if (auto ok = replaceFileByFile(p, release, bundle->get()); !ok) {
+  } else if (auto ok = replaceFileByFile(p, release, staged->staged, bundle->get()); !ok) {
     return ok;
   }
   say("");
